The script table that pins down how a text is read runs through the system parameter reader only. The reader for an object's own parameters never sees a text over 256 bytes, a negative length or a refused second request there. Other gaps are a false answer that still wrote a value or a text, a true answer with bits above AL set, hand-over of texts with zero bytes inside, and a host failure in the second text request or in the other readers. Please cover these, so that a regression in any reader shows up. Existing checks must keep their strength.

The loop over `cases` is the strongest part of these tests. For each script it compares the returned text, the number of requests and the length offered in each one. But it calls only `tInterfaceCommon::GetStrSysParameter`. The framework has a second text reader, `GetStrOwnParameter`, which also receives a buffer and a length from the host, and the table says nothing about it. The two readers probably share their request logic, but a test should not depend on that staying true.

The simplest remedy is to feed the same script to both readers within the same pass. The host stand-in accepts a list of answers for an own parameter just as it does for a system parameter, so no second table is needed. A separate test with a copied table would drift from the first one as soon as somebody added a case to only one of them. With one table, a new row automatically applies to both readers.

Take the existing row in which the first answer reports 300 and the second reports 500. At present the system reader must return 300 bytes after offering 256 and then 300. If the own reader offered 500, or trusted the second length, the loop would still pass. In the new loop the own reader must return the same 300 bytes and must show exactly two requests, with offers of 256 and 300.

An own parameter is asked for on behalf of an object, so `TextProtocol` needs one. I create it once before the table with `tInterfaceCommonClass()->Create(1)`, take a reference and release it after the loop. Creating one object per row would work too, but nothing in a row depends on a fresh object. The record is emptied at the start of each pass, and `callsOf` separates the two operations, so the two readers cannot confuse each other's counts.

I also want the loop to check what is being asked for. The present loop uses 0 as its `CashID`, and 0 is also the default of the recorded field, so a check against it would prove little. I use 3 instead and compare both `cash` and `name` in every request. For the own reader I use the number 7 and compare `number` and `sender`. That matters most in the second request, because a reader could easily build it with slightly different arguments. The null sender check for the system reader stays as it is.

False answers deserve more attention. In the table a refused second request is written as `TextAnswer::none()`, which carries no bytes and no length. A reader that ignored the Boolean and used the buffer could still fail that row, but the row does not show the more deceptive host, which fills the buffer properly and then answers false. I add two such rows. In one, the first answer is false with the text `abc` and the length 3, and the reader must give `DEF` after one request. In the other, the second answer is false with all 300 bytes delivered, and the result must again be `DEF` after offers of 256 and 300.

The integer reader has the same weakness. Its default check uses a name without any answer, so the host writes nothing into the variable. I add a name for which the host writes 42 and answers false. The reader is given the default 9 and must return 9. This rests on the rule that the result, not the variable, tells whether the host answered.

For the Boolean itself, the present call is `host.setBoolEax(1, 0x100)`. It proves that 0x100 counts as false, since AL is 0, but the true value is a plain 1. With 0x101 for a true answer, AL is 1 while a higher bit is set, so a reader that compared the whole register with 1 would wrongly fall back on its default. Under the new values, `#SYS#N` must still give -5, and a text must still be delivered. I keep 0x100 for the false answer, so the existing check that follows loses nothing. A second value for the same name under `CashID` 2 shows that the integer reader passes the identifier on as well.

The test of the own reader looks at one recorded call with the number 2. I add a request for number 3, for which no text is set, and expect the default that is passed in. This shows that the answer belongs to the number asked for. The case without a stored callback also gets an own parameter read, since the framework promises the default there for every parameter reader.

`SetHostString` is checked with the two bytes `22`. That proves that no terminator is written behind a short text, but it cannot distinguish a copy by length from one that stops at a zero byte. I add a three-byte text with a zero in the middle and a text of 300 bytes. Each must lead to one allocation of exactly its own size, with all bytes present and the guard intact. Clearing the record before each text makes the expected count of one allocation clear.

The reference checks use a fault that strikes every `GetStrSysParameter` call. The exception therefore always leaves from the first request, and the second one is never reached. The stand-in can restrict a fault to the nth call of an operation, which is what I need. In a fresh test, the text has 300 bytes and the fault applies to call 2. The first request reports 300, the second raises 0xE0000001, and the reference count must be back at its starting value.

After that failure I read the same parameter again. The fault applies to call 2 alone, so the third and fourth calls are answered normally and the full 300 bytes must come back. This confirms that a failure leaves nothing behind that disturbs a later read. I also check that exactly two calls were recorded before the retry and that the second one is marked as faulted. Otherwise the test could pass for the wrong reason.

The own reader and the integer reader get a fault each, with the distinct codes 0xE0000002 and 0xE0000003. A small lambda, `expectFailure`, runs a read, requires an `EHostException`, compares its code and then checks the count. `EXPECT_THROW` alone would not see the code, and repeating a try block three times would hide the point. I compare with the count taken after the object is created instead of a literal 1, because whether an object holds a reference of its own is not what this test is about. The existing balance test keeps its literal values and gains an integer read that the host leaves unanswered.

All of this stays within what the framework and the host stand-in already offer, so no other file has to change. The one assumption I make is that the integer and own readers turn a structured exception into `EHostException` in the same way as the system text reader. That is the documented purpose of the guard around calls into the host, so I expect it to hold, and the new test is the right place to pin it down.

@@ -11,6 +11,7 @@
 
 using namespace intfcom;
 using hoststub::HostCallback;
+using hoststub::IntAnswer;
 using hoststub::Op;
 using hoststub::TextAnswer;
 
@@ -28,8 +29,12 @@
 // A text is read in at most two requests. The first offers 256 bytes; if the reported length is
 // larger, a second offers exactly that length. A report of 300 followed by one of 500 yields 300
 // bytes, since only the offered block can hold text. A negative length counts as empty, while a
-// false answer in either request gives the default.
+// false answer in either request gives the default, whatever the host wrote along with it. This
+// holds for system parameters and for an object's own ones, so each script runs through both
+// readers.
 TEST_F(Readers, TextProtocol) {
+  tInterfaceCommon* o = tInterfaceCommonClass()->Create(1);
+  o->AddRef();
   const std::string b300(300, 'q');
   const std::string b257(257, 'r');
   struct Case {
@@ -49,6 +54,14 @@
        {TextAnswer::text(b300), TextAnswer::none()},
        "DEF",
        {256, 300}},
+      {"first answer false although a text was written",
+       {TextAnswer{false, std::string("abc"), 3, false}},
+       "DEF",
+       {256}},
+      {"second answer false although a text was written",
+       {TextAnswer::text(b300), TextAnswer{false, b300, 300, false}},
+       "DEF",
+       {256, 300}},
       {"second answer shorter",
        {TextAnswer::text(b300), TextAnswer::text(b300, 10)},
        b300.substr(0, 10),
@@ -68,16 +81,27 @@
     // The record is emptied for each case, so the number of calls below belongs to this script
     // alone.
     host.clearCalls();
-    host.setStrSys(0, "#SYS#X", c.script);
-    EXPECT_EQ(tInterfaceCommon::GetStrSysParameter(0, "#SYS#X", "DEF"), c.expected) << c.what;
+    host.setStrSys(3, "#SYS#X", c.script);
+    host.setStrOwn(7, c.script);
+    EXPECT_EQ(tInterfaceCommon::GetStrSysParameter(3, "#SYS#X", "DEF"), c.expected) << c.what;
+    EXPECT_EQ(o->GetStrOwnParameter(7, "DEF"), c.expected) << c.what << " (own)";
     auto calls = host.callsOf(Op::GetStrSysParameter);
+    auto own = host.callsOf(Op::GetStrOwnParameter);
     ASSERT_EQ(calls.size(), c.offered.size()) << c.what;
+    ASSERT_EQ(own.size(), c.offered.size()) << c.what << " (own)";
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].offered, c.offered[i]) << c.what;
+      EXPECT_EQ(calls[i].cash, 3) << c.what;
+      EXPECT_EQ(calls[i].name, "#SYS#X") << c.what;
       // The system readers are static and have no object to name, so they pass a null sender.
       EXPECT_EQ(calls[i].sender, nullptr) << c.what;
+      // The own reader names its object in every request, not just in the first.
+      EXPECT_EQ(own[i].offered, c.offered[i]) << c.what << " (own)";
+      EXPECT_EQ(own[i].number, 7) << c.what << " (own)";
+      EXPECT_EQ(own[i].sender, o->CommonInterface()) << c.what << " (own)";
     }
   }
+  o->Release();
 }
 
 TEST_F(Readers, OwnParameterIsAskedWithTheCommonInterfaceAsSender) {
@@ -97,6 +121,8 @@
   // An object with both views has two different addresses. The host must be given the common one.
   EXPECT_NE(calls[0].sender, o->ServerInterface());
   EXPECT_EQ(calls[0].number, 2);
+  // No text is set for number 3, so the text of number 2 must not appear here.
+  EXPECT_EQ(o->GetStrOwnParameter(3, "none"), "none");
   o->Release();
 }
 
@@ -106,7 +132,18 @@
   EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(0, "#SYS#missing", 9), 9);
   // The second value is what EAX holds for a false answer. With 0x100 AL is 0, so a reader that
   // tested the whole register would take the answer as true and miss the default 9.
-  host.setBoolEax(1, 0x100);  // "false" with bits above AL set
+  host.setBoolEax(0x101, 0x100);  // "true" and "false", both with bits above AL set
+  EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(0, "#SYS#N", 9), -5);
+  // The same name has a value of its own under another CashID.
+  host.setIntSys(2, "#SYS#N", 11);
+  EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(2, "#SYS#N", 9), 11);
+  // The host writes 42 into the variable but answers false, so the default counts.
+  host.setIntSys(0, "#SYS#refused", {IntAnswer{false, 42}});
+  EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(0, "#SYS#refused", 9), 9);
+  // The text reader judges the same Boolean.
+  host.setStrSys(0, "#SYS#X", "v");
+  EXPECT_EQ(tInterfaceCommon::GetStrSysParameter(0, "#SYS#X", "DEF"), "v");
+  EXPECT_EQ(tInterfaceCommon::GetStrSysParameter(0, "#SYS#missing", "DEF"), "DEF");
   EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(0, "#SYS#missing", 9), 9);
 }
 
@@ -127,6 +164,19 @@
   // The guard lies behind the two requested bytes, so a terminating zero written after "22" would
   // damage it.
   EXPECT_TRUE(block->guardIntact);
+  // The length of the text decides, not a zero byte inside it.
+  for (const std::string& s : {std::string("a\0b", 3), std::string(300, 'z')}) {
+    host.clearCalls();
+    mv8::HostString made = nullptr;
+    o->SetHostString(&made, s);
+    auto calls = host.callsOf(Op::AllocateString);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].length, static_cast<int32_t>(s.size()));
+    auto copy = host.hostString(made);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytes, s);
+    EXPECT_TRUE(copy->guardIntact);
+  }
   o->Release();
 }
 
@@ -141,6 +191,7 @@
   mv8::HostString var = nullptr;
   o->SetHostString(&var, "x");
   EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(o->GetStrOwnParameter(2, "d"), "d");
   o->Release();
 }
 
@@ -149,6 +200,8 @@
   EXPECT_EQ(host.refCount(), 1u);
   host.setStrSys(0, "#SYS#X", "v");
   tInterfaceCommon::GetStrSysParameter(0, "#SYS#X", "");
+  EXPECT_EQ(host.refCount(), 1u);
+  tInterfaceCommon::GetIntSysParameter(0, "#SYS#N", 0);
   EXPECT_EQ(host.refCount(), 1u);
   host.setFault(Op::GetStrSysParameter, hoststub::Fault::raise(0xE0000001));
   // The exception leaves the reader between taking and giving back its reference, so the count of
@@ -158,3 +211,34 @@
   UnloadStep();
   EXPECT_EQ(host.refCount(), 0u);
 }
+
+// A failure may also come in the second request for a text, or in one of the other readers. Each
+// time the host's code arrives in the exception and the reference is given back.
+TEST_F(Readers, FailureInAnyReaderGivesTheReferenceBack) {
+  tInterfaceCommon* o = tInterfaceCommonClass()->Create(1);
+  o->AddRef();
+  const ULONG before = host.refCount();
+  auto expectFailure = [&](DWORD code, auto read) {
+    try {
+      read();
+      ADD_FAILURE() << "no exception for code " << code;
+    } catch (const platform::EHostException& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(host.refCount(), before) << code;
+  };
+  const std::string b300(300, 'q');
+  host.setStrSys(0, "#SYS#X", b300);
+  host.setFault(Op::GetStrSysParameter, hoststub::Fault::raise(0xE0000001).onlyOnCall(2));
+  expectFailure(0xE0000001, [] { tInterfaceCommon::GetStrSysParameter(0, "#SYS#X", ""); });
+  auto calls = host.callsOf(Op::GetStrSysParameter);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].faulted);
+  // Only the second call fails, so the next read gets the whole text.
+  EXPECT_EQ(tInterfaceCommon::GetStrSysParameter(0, "#SYS#X", ""), b300);
+  host.setFault(Op::GetStrOwnParameter, hoststub::Fault::raise(0xE0000002));
+  expectFailure(0xE0000002, [o] { o->GetStrOwnParameter(2, ""); });
+  host.setFault(Op::GetIntSysParameter, hoststub::Fault::raise(0xE0000003));
+  expectFailure(0xE0000003, [] { tInterfaceCommon::GetIntSysParameter(0, "#SYS#N", 0); });
+  o->Release();
+}
